Each row of the command table in the CLI tests runs marquell-cli once, on files that the test itself wrote. So no row shows that a later command can use what an earlier one left behind, such as a sorted rotation, a saved preset or a cleared slot. Please let a row put commands before its own in the same sandbox, and cover such sequences for reading, sorting, adding, removing, checking, the install folder, a failed write and the presets. A failing earlier command should be reported as such, and existing rows must keep their meaning.

Each row of `kCases` describes one run. `RunsAsTheTableSays` lays out the files, calls `sandbox.Run(c.arguments, c.faults)` a single time, and compares the exit status, both streams and both files. The input files are always ones that the test wrote itself, through `WriteMapCycle` and `WriteSettings`. A real user works differently: they sort and then list, or save a preset and load it a day later.

That leaves a gap between the writing half and the reading half of the tool. If a command wrote a form that the test's expected bytes describe but the next command reads differently, no row would connect the two. The presets matter most here, because a saved record has to pass through the settings file and come back as the same maps in the same order.

I considered separate `TEST` functions for the sequences. Each would need its own sandbox, its own code page conversion with the skip for a system without Chinese, and its own comparison of both files. The table already does all of that for every row, so a new field on `Case` gives sequences the same checks without repeating them.

The field is called `earlier` and holds a list of argument lists. It stands between `name` and `arguments`, because designated initializers must follow the order of the fields and a row then reads in the order in which the commands run. It defaults to an empty list, so the loop over it does nothing for a row that leaves it out, and such a row still makes exactly one run.

I also considered giving every earlier command its own expected output and status. That would turn each row into a nested table, and most of it would repeat what the single-command rows state. It is enough that an earlier command succeeds and prints no error, because the row's own command and the final files then show what it left. Standard output is not compared for an earlier command, since a dry run prints there legitimately.

A failing earlier command has to stop the row. Otherwise the last command would run on files that nobody described, and the failure would point at the wrong command. I therefore use `ASSERT_EQ` on the status and on the error output inside the loop, with a `SCOPED_TRACE` that holds the arguments through `::testing::PrintToString`. This works in a `TEST_P` body, which returns `void`.

The meaning of an unnamed file state needs a decision. Today a missing `mapCycleAfter` falls back to `c.mapCycle`, and a missing `settingsAfter` falls back to the settings read before the run. I keep both fallbacks at the state before the first command. A sequence that changes a file must then spell out the result, while a sequence that undoes itself can say nothing and is held to the original bytes. Reading the reference again after the earlier commands would hide what those commands had written.

Faults belong to the row's own command alone, so the earlier ones run without them. This allows a useful case: a `sort` succeeds, then `sort --reverse` fails in the Replace step with `kDiskFull`. The file must still hold the ascending order, `"cs_office\r\nde_aztec\r\nde_dust\r\n"`, and not the bytes from before the first sort. Passing the faults to both commands would make the first one fail and the case pointless.

As a concrete example, take the default rotation of `de_dust`, `cs_office` and `de_aztec`. A row whose only command is `list` runs on that file as the test wrote it, so it expects the entries in that order. With `sort` as the earlier command, the same `list` must print `"cs_office\nde_aztec\nde_dust\n"`. If the earlier command is `sort --dry-run`, the list must still show `de_dust` first, and the file must be untouched.

For the presets, saving that rotation into slot 3 as `night` on a fresh program folder should give the record `night,de_dust,cs_office,de_aztec` behind `HLpath=(尚未指定)`. `presets` must then count 3 maps in slot 3. After a `clear` of the rotation, `preset load 3` must bring the original file back byte for byte. I give that row all three map files, so it does not depend on how a load treats a map that is not installed. The names I save are plain ASCII, and I only save into empty slots, so that no row assumes anything about replacing a filled one.

One `check` row covers a promise that the tool's own message probably makes: a file with lone CR line ends is put right by being saved. The row starts with `"de_dust\rcs_office\rde_dust\r"`, sorts it, and expects `check` to report nothing, with `"cs_office\r\nde_dust\r\nde_dust\r\n"` on the disk. Another row removes `de_aztec`, which has no map file by default, and expects a clean check afterwards.

The install folder gets one sequence of its own. A `sort` with `--install` followed by a bare `list` must end with status 2 and `kNoFolderChosen`, because a folder named for one command is not stored for the next. Since the row names no settings file, the final comparison also shows that none was created along the way.

The new preset rows need settings texts that differ from a known one in a single slot. `StoredSettings` already does such a find and replace for slot 2, and the test of the overlong slot does it again by hand. I move that step into `WithRecord` and let both use it, with a second small function for the file that the first save makes. A misspelled record still throws, as `replace` receives `npos`. For table rows this now happens while `kCases` is being built, so the comment on the helper says so.

A few comments stop being accurate once a row can hold several commands. The description of `Case`, the remark on the rotation file before and after, the summary above the test body and the note on the fallback all speak of a single run, so I reword them. The comparisons after the last run stay exactly as they are, so no existing check becomes weaker.

@@ -88,16 +88,28 @@
   return std::string(step) + "=" + std::to_string(error.code);
 }
 
+// A settings file, or the list that the presets command prints, with one record put in the place
+// of another. The searched record must be spelled as it stands in the text. If it were not found,
+// replace would get npos as its position and throw, for a table row while kCases is being built.
+std::string WithRecord(std::string text, std::string_view record, std::string_view other) {
+  text.replace(text.find(record), record.size(), other);
+  return text;
+}
+
 // A settings file with the install path stored, slot 2 holding two maps.
 std::string StoredSettings(std::string_view installPath) {
   // The path may still be the placeholder {install}; the caller expands it once the sandbox
   // exists.
-  std::string lines = "HLpath=" + std::string(installPath) + "\r\n" + std::string(kDefaultSlots);
-  const std::string slot2 = "未定義2,(無內容)";
-  // The searched record must be spelled as in kDefaultSlots. If it were not found, replace would
-  // get npos as its position and throw.
-  lines.replace(lines.find(slot2), slot2.size(), "派對,de_dust,cs_office");
-  return lines;
+  const std::string lines =
+      "HLpath=" + std::string(installPath) + "\r\n" + std::string(kDefaultSlots);
+  return WithRecord(lines, "未定義2,(無內容)", "派對,de_dust,cs_office");
+}
+
+// The settings file that saving kRotation into slot 3 as "night" makes where there was none. The
+// folder given with --install is not stored, so the first record says that none is chosen.
+std::string FirstSavedSettings() {
+  return WithRecord("HLpath=(尚未指定)\r\n" + std::string(kDefaultSlots), "未定義3,(無內容)",
+                    "night,de_dust,cs_office,de_aztec");
 }
 
 // Makes count distinct entries, each with its line end: Lines(2, "\n") is "map0\nmap1\n". Rows use
@@ -108,13 +120,17 @@
   return lines;
 }
 
-// One run of the program. The defaults describe a run that succeeds, prints nothing and changes no
-// file, so a row states only where it differs. The rows use designated initializers, which must
-// follow the order of these fields.
+// One run of the program, after any earlier ones that the row names. The defaults describe a run
+// that succeeds, prints nothing and changes no file, so a row states only where it differs. The
+// rows use designated initializers, which must follow the order of these fields.
 struct Case {
   // Also becomes part of the test's name, so it must be unique in the table and made of letters,
   // digits and underscores only.
   const char* name = "";
+  // Command lines run one after the other in the same sandbox before the row's own. Each must
+  // succeed and print no error, and none of them meets the row's faults. The files "before" are
+  // those before the first of them, so a row must state every change that they leave behind.
+  std::vector<std::vector<std::string>> earlier = {};
   // Placeholders such as {install} are left as they are here, since Run expands them.
   std::vector<std::string> arguments = {};
   int exitStatus = 0;
@@ -122,7 +138,7 @@
   // to the system's code page before it compares.
   std::string out = "";
   std::string err = "";
-  // The rotation file before, and after when the command changes it.
+  // The rotation file before the first command, and after the last when it is then another.
   std::string mapCycle = std::string(kRotation);
   // Left empty, it means that the file must end with the very bytes it began with, which is what
   // rows for refused commands and for dry runs rely on.
@@ -231,6 +247,22 @@
      .mapCycle = "de_dust\r\n\xff\xfeodd\r\n",
      .mapCycleAfter = "\xff\xfeodd\r\nde_dust\r\n"},
 
+    // Listing and reordering what an earlier command left.
+    {.name = "ListAfterASort",
+     .earlier = {{"--install", "{install}", "sort"}},
+     .arguments = {"--install", "{install}", "list"},
+     .out = "cs_office\nde_aztec\nde_dust\n",
+     .mapCycleAfter = "cs_office\r\nde_aztec\r\nde_dust\r\n"},
+    {.name = "ListAfterADryRunShowsTheOrderAsItWas",
+     .earlier = {{"--install", "{install}", "sort", "--dry-run"}},
+     .arguments = {"--install", "{install}", "list"},
+     .out = "de_dust\ncs_office\nde_aztec\n"},
+    // Whatever order the shuffle gives, it holds the same entries, so the sorted file is known.
+    {.name = "SortAfterAShuffle",
+     .earlier = {{"--install", "{install}", "shuffle", "--seed", "7"}},
+     .arguments = {"--install", "{install}", "sort"},
+     .mapCycleAfter = "cs_office\r\nde_aztec\r\nde_dust\r\n"},
+
     // Adding and removing.
     {.name = "AddInTheOrderGiven",
      .arguments = {"--install", "{install}", "add", "cs_office", "as_oilrig"},
@@ -300,7 +332,36 @@
      .err = "marquell-cli: 地圖順序檔裡沒有這個項目：de_nosuch\n" + std::string(kUnchanged)},
     {.name = "Clear", .arguments = {"--install", "{install}", "clear"}, .mapCycleAfter = ""},
 
+    // Adding to and removing from what an earlier command left.
+    {.name = "RemoveTakesBackWhatAnAddAppended",
+     .earlier = {{"--install", "{install}", "add", "as_oilrig"}},
+     .arguments = {"--install", "{install}", "remove", "as_oilrig"}},
+    {.name = "AddAfterAnotherAdd",
+     .earlier = {{"--install", "{install}", "add", "cs_office"}},
+     .arguments = {"--install", "{install}", "add", "as_oilrig"},
+     .mapCycleAfter = std::string(kRotation) + "cs_office\r\nas_oilrig\r\n"},
+    {.name = "AddAfterAClearStartsTheRotationAnew",
+     .earlier = {{"--install", "{install}", "clear"}},
+     .arguments = {"--install", "{install}", "add", "as_oilrig", "cs_office"},
+     .mapCycleAfter = "as_oilrig\r\ncs_office\r\n"},
+    {.name = "RemoveAnEntryThatIsAlreadyRemoved",
+     .earlier = {{"--install", "{install}", "remove", "cs_office"}},
+     .arguments = {"--install", "{install}", "remove", "cs_office"},
+     .exitStatus = 2,
+     .err = "marquell-cli: 地圖順序檔裡沒有這個項目：cs_office\n" + std::string(kUnchanged),
+     .mapCycleAfter = "de_dust\r\nde_aztec\r\n"},
+
     // What the server will play.
+    {.name = "CheckAfterTheMissingMapIsRemoved",
+     .earlier = {{"--install", "{install}", "remove", "de_aztec"}},
+     .arguments = {"--install", "{install}", "check"},
+     .mapCycleAfter = "de_dust\r\ncs_office\r\n"},
+    // Any command that writes the file gives it the line ends that the server reads.
+    {.name = "CheckAfterASortOfAFileOfLoneCrLineEnds",
+     .earlier = {{"--install", "{install}", "sort"}},
+     .arguments = {"--install", "{install}", "check"},
+     .mapCycle = "de_dust\rcs_office\rde_dust\r",
+     .mapCycleAfter = "cs_office\r\nde_dust\r\nde_dust\r\n"},
     {.name = "CheckOfAnEmptyRotationTellsTheServerStaysOnItsDefaultMap",
      .arguments = {"--install", "{install}", "check"},
      .exitStatus = 1,
@@ -378,7 +439,22 @@
      .mapCycleAfter = "cs_office\r\nde_aztec\r\nde_dust\r\n",
      .settings = "stored"},
 
+    // The folder holds for the one command that names it, and no settings file is made for it.
+    {.name = "AFolderGivenToOneCommandIsNotKeptForTheNext",
+     .earlier = {{"--install", "{install}", "sort"}},
+     .arguments = {"list"},
+     .exitStatus = 2,
+     .err = std::string(kNoFolderChosen),
+     .mapCycleAfter = "cs_office\r\nde_aztec\r\nde_dust\r\n"},
+
     // Files that cannot be read or written.
+    {.name = "AFailedSortKeepsWhatTheSortBeforeItWrote",
+     .earlier = {{"--install", "{install}", "sort"}},
+     .arguments = {"--install", "{install}", "sort", "--reverse"},
+     .exitStatus = 2,
+     .err = "marquell-cli: 無法寫入地圖順序檔，檔案沒有變更：\n{mapcycle}\n" + Told(kDiskFull),
+     .mapCycleAfter = "cs_office\r\nde_aztec\r\nde_dust\r\n",
+     .faults = Failing("Replace", kDiskFull)},
     {.name = "AnUnreadableRotationFile",
      .arguments = {"--install", "{install}", "sort"},
      .exitStatus = 2,
@@ -512,6 +588,46 @@
      .settings = "stored",
      .faults = Failing("Read", kDiskFailing)},
 
+    // Presets that an earlier command saved or cleared.
+    {.name = "PresetShowOfWhatASaveStored",
+     .earlier = {{"preset", "save", "4", "night"}},
+     .arguments = {"preset", "show", "4"},
+     .out = "de_dust\ncs_office\nde_aztec\n",
+     .settings = "stored",
+     .settingsAfter = WithRecord(StoredSettings("{install}"), "未定義4,(無內容)",
+                                 "night,de_dust,cs_office,de_aztec")},
+    {.name = "PresetsCountTheMapsThatASaveStored",
+     .earlier = {{"--install", "{install}", "preset", "save", "3", "night"}},
+     .arguments = {"presets"},
+     .out = WithRecord(std::string(kDefaultPresets), "3\t未定義3\t0", "3\tnight\t3"),
+     .settingsAfter = FirstSavedSettings()},
+    // The rotation file must end as it began, though it was emptied in between.
+    {.name = "PresetLoadBringsBackTheRotationThatWasSaved",
+     .earlier = {{"--install", "{install}", "preset", "save", "3", "night"},
+                 {"--install", "{install}", "clear"}},
+     .arguments = {"--install", "{install}", "preset", "load", "3"},
+     .settingsAfter = FirstSavedSettings(),
+     .maps = {"de_dust", "cs_office", "de_aztec"}},
+    // Each preset keeps the order that the rotation had when it was saved.
+    {.name = "PresetSaveOfALaterOrderLeavesTheEarlierPreset",
+     .earlier = {{"--install", "{install}", "preset", "save", "3", "night"},
+                 {"--install", "{install}", "sort"}},
+     .arguments = {"--install", "{install}", "preset", "save", "5", "sorted"},
+     .mapCycleAfter = "cs_office\r\nde_aztec\r\nde_dust\r\n",
+     .settingsAfter = WithRecord(FirstSavedSettings(), "未定義5,(無內容)",
+                                 "sorted,cs_office,de_aztec,de_dust")},
+    {.name = "PresetClearTakesBackASave",
+     .earlier = {{"preset", "save", "4", "night"}},
+     .arguments = {"preset", "clear", "4"},
+     .settings = "stored"},
+    {.name = "PresetLoadOfASlotThatWasCleared",
+     .earlier = {{"preset", "clear", "2"}},
+     .arguments = {"preset", "load", "2"},
+     .exitStatus = 2,
+     .err = "marquell-cli: 位置 2 沒有內容，無法載入。\n",
+     .settings = "stored",
+     .settingsAfter = "HLpath={install}\r\n" + std::string(kDefaultSlots)},
+
     // The command line itself.
     {.name = "Help", .arguments = {"--help"}, .out = "Marquell 的命令列版", .outStartsOnly = true},
     {.name = "HelpOfACommand",
@@ -585,9 +701,9 @@
 // does not throw.
 std::string Start(const std::string& text, std::size_t size) { return text.substr(0, size); }
 
-// Prepares the expected texts first, then lays out the files, runs the program once and compares
-// exit status, both streams and both files. The file checks apply to every row, so a command that
-// only reads is also shown to leave its files alone.
+// Prepares the expected texts first, then lays out the files, runs the row's earlier commands and
+// its own, and compares exit status and both streams of the last run and both files. The file
+// checks apply to every row, so a command that only reads is also shown to leave its files alone.
 TEST_P(CliTest, RunsAsTheTableSays) {
   const Case& c = GetParam();
   std::string expectedOut, expectedErr, settingsBefore;
@@ -628,6 +744,16 @@
   // need.
   const std::optional<std::string> settings = sandbox.ReadSettings();
 
+  for (const std::vector<std::string>& arguments : c.earlier) {
+    SCOPED_TRACE("earlier command " + ::testing::PrintToString(arguments));
+    // Without the row's faults, which are meant for its own command.
+    const ProgramRun before = sandbox.Run(arguments);
+    // ASSERT, since the row's own command would otherwise run on files that no row describes. The
+    // standard output is left open, as a dry run prints there.
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    ASSERT_EQ(before.err, "");
+  }
+
   // The arguments are passed with their placeholders, as Run expands them itself.
   const ProgramRun run = sandbox.Run(c.arguments, c.faults);
 
@@ -646,8 +772,9 @@
   } else {
     EXPECT_EQ(run.err, sandbox.Expand(expectedErr));
   }
-  // Falls back to the bytes from before the run. For a refused add this shows that no part of the
-  // request reached the file.
+  // Falls back to the bytes from before the first command. For a refused add this shows that no
+  // part of the request reached the file, and for a row that undoes an earlier command that
+  // nothing of it is left.
   EXPECT_EQ(sandbox.ReadMapCycle(), c.mapCycleAfter.value_or(c.mapCycle));
   // Compares two optionals: they are equal when both are empty or when both hold the same bytes,
   // so an absent file and an empty file are not taken for each other.
@@ -860,13 +987,12 @@
   if (!SystemCodePageHoldsChinese()) GTEST_SKIP() << kNoChinese;
   CliSandbox sandbox;
   sandbox.WriteMapCycle(kRotation);
-  std::string settings = StoredSettings("{install}");
-  // Must match the record that StoredSettings puts into slot 2, or the replace below would throw.
-  const std::string slot2 = "派對,de_dust,cs_office";
   std::string tooLong = "長";
   // Adds m0 to m32767, which is 32768 maps and one more than the rotation may hold.
   for (int i = 0; i < 32768; ++i) tooLong += ",m" + std::to_string(i);
-  settings.replace(settings.find(slot2), slot2.size(), tooLong);
+  // Must match the record that StoredSettings puts into slot 2, or WithRecord would throw.
+  const std::string settings =
+      WithRecord(StoredSettings("{install}"), "派對,de_dust,cs_office", tooLong);
   // Expanded first and converted second, so that the whole text, path included, is in the code
   // page in which the program reads the file.
   sandbox.WriteSettings(InSystemCodePage(sandbox.Expand(settings)));
